Several keys of the Russian keyboard are refused by the key conversions. KeyName writes a key that has no name of its own as "#189", but ParseKeyName does not read that form back. A lone Cyrillic letter given as one CP1251 byte is rejected, although its UTF-8 form is accepted. KeyForChar has no key for the characters ! № ; % ? * _ and \, which that keyboard does produce. Names with codes from 1 to 255, CP1251 letters and these characters should work, so that scripts can use them. Names that are rightly refused today, such as "F25" or "№", must stay refused.

The conversions here work in pairs, and in three places one side handles something that the other side refuses. KeyPart ends with a catch-all that writes '#' and the decimal code. ParseKeyName has no branch for that form. The comment on the last step of ParseKeyName promises CP1251 or UTF-8 for a Cyrillic letter, but only the UTF-8 form gets that far. The switch in KeyForChar covers only part of the punctuation on the Russian layout.

The '#' form matters because ordinary keys produce it. The minus key has code 0xBD, which is 189, and it is neither a function key nor a letter or digit. KeyName(0xBD, 0) therefore gives "#189". When ParseKeyName gets "#189", the name does not start with F and is not one character long, so it reaches the conversion to CP1251. That yields four characters, the test cp.size() == 1 fails, and the result is nullopt.

The Cyrillic fault is one of order. For a name of size 1, the present code accepts A to Z and 0 to 9 and then returns nullopt at once, before the step for Cyrillic letters. The CP1251 byte 0xC9, which is "Й", stops there. Removing that early return is not enough. The next step passes the name through Utf8ToCp1251, which turns a malformed sequence into '?', and a lone 0xC9 is malformed UTF-8.

In KeyForChar, '-' is mapped but '_' on the same key is not, and ':' and '"' are mapped but '!' and ';' are not. Such a character reaches default, after which only the letters of the layout are probably left to try, so the answer should be nullopt. The function is documented to return nullopt for a character that no key gives, and the Russian keyboard gives all eight of these. The headless backend calls both KeyForChar and ParseKeyName, so both kinds of refusal affect the same scripted input.

For the '#' form I read the code back and leave what KeyPart writes alone. The alternative is to add names such as "Minus" to the table of named keys. That would change the text that menus and transcripts show for those keys, and any key without a name would still not be readable. Parsing the existing text changes no output and covers the whole range of codes.

The function-key branch already contains the digit loop that I need, with its upper limit of 24 fixed inside. I move that loop into a helper, ParseNumber, which takes the limit as a parameter. The function-key branch passes vk::F24 - vk::F1 + 1, which is 24, and the '#' branch passes 0xFF. The limit is still tested after each digit, so a long run of digits cannot overflow the int.

The upper limit of 255 comes from the short-cut format, where ShortCut keeps only the low byte of the key. A larger number would print as a different key, so "#256" has to be refused. Zero is refused as well, because the helper requires at least 1 and no key has the code 0. Leading zeros are accepted, just as "F05" already gives F5. The name "#" alone has no digits and is refused too.

Under the new lines, "#189" passes "189" to ParseNumber, which builds 1, 18 and 189, never exceeds 255, and gives key 189. "Ctrl+#189" works too, because the modifiers are taken off before the key part is read. A code that does have a name is also accepted: "#65" gives the same key as "A", and KeyName then writes it as "A". I see no reason to forbid that spelling.

For letters I write a helper, CyrillicLetterKey, that chooses the encoding by length. A single byte from 0x80 up is never well-formed UTF-8, so a name of one byte is taken as CP1251 unchanged, and a longer name is converted from UTF-8. The byte 0xC9 then goes to KeyForChar as "Й" and names the key 'Q'. The shift that KeyForChar reports for a capital is still dropped, so "й" and "Й" name the same key and the shift comes only from the modifiers.

The additions to KeyForChar create a trap for ParseKeyName. Utf8ToCp1251 writes '?' for any character without a CP1251 byte. Today that '?' leads nowhere, but once KeyForChar knows '?', a single Chinese character would name the key '7'. In the same way, "№" would name the key '3' with its Shift lost. Both would be wrong answers given silently, where today there is a refusal.

I therefore let CyrillicLetterKey accept only a character whose UpperChar and LowerChar forms differ. A letter has two cases, while '?' and '№' have one. This test also refuses lone punctuation such as "+", which now passes through the helper because the early return is gone. Comparing with '?' directly would handle the replacement character but not "№", so the test on case is the better fit. Latin letters never get this far, since the single-character branch answers them first.

The eight characters follow the layout that the switch already uses. '_' is the shifted minus key, and '\' is 0xDC without Shift, since '/' is the same key with Shift. The digit keys 1, 3, 4, 5, 7 and 8 with Shift give '!', '№', ';', '%', '?' and '*'. The switch works on an unsigned CP1251 byte, so '№' has to be written as 0xB9, and a comment says which character that is.

One effect on callers deserves attention. The headless backend will get a key and a shift for these characters where it got nullopt before, so a script that types "100%" probably produces key events for the percent sign as well. That is what the function promises, but any recorded transcript with such text still has to be checked. The scenario tool converts its arguments to UTF-8 before it calls ParseKeyName, so there the '#' form is the visible gain.

A test should take each code from 1 to 255, write it with KeyName under several shifts, and expect ParseKeyName to return the same key and shift. It should expect the lone byte 0xC9 and the UTF-8 "Й" to give the same key, and each of the eight characters to give its stroke. It should also pin the refusals: "#", "#0", "#256", "#1x", "№", "?" and a character outside CP1251. The existing checks that "F25", "F0", "Hyper+A", "Tabulator" and the empty name fail continue to hold.

@@ -3,8 +3,10 @@
  * CP1251 character lies on on a Russian keyboard. The kNamed table serves both directions. KeyPart
  * writes the first name listed for a key, and ParseKeyName accepts any listed name in any letter
  * case. ShortCutText and KeyName write "Shift+Ctrl+Alt+key" from the packed short-cut bits, and
- * ParseKeyName reads that form back into a key and a shift. KeyForChar maps a character to a key
- * and shift, and ParseKeyName falls back on it for a lone Cyrillic letter.
+ * ParseKeyName reads that form back into a key and a shift. A key with no name of its own is
+ * written as '#' and its decimal code, and ParseKeyName reads that back too. KeyForChar maps a
+ * character to a key and shift on the Russian layout, and ParseKeyName falls back on it for a lone
+ * Cyrillic letter, given either as one CP1251 byte or in UTF-8.
  */
 #include "ui/keys.h"
 
@@ -40,7 +42,8 @@
     // which is "F3".
     if (key >= vk::F1 && key <= vk::F24) return "F" + std::to_string(key - vk::F1 + 1);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
-    // Any other key is written as '#' and its decimal code, so key 200 gives "#200".
+    // Any other key is written as '#' and its decimal code, so key 200 gives "#200". ParseKeyName
+    // reads this form back, so the two have to agree.
     return "#" + std::to_string(key);
 }
 
@@ -49,6 +52,41 @@
 // Both rows have 32 entries in the same order. The letter at position i of kRussianRow, once
 // converted to CP1251, lies on the key byte at position i here.
 constexpr const char* kLatinKeys = "QWERTYUIOP\xDB\xDD" "ASDFGHJKL\xBA\xDE" "ZXCVBNM\xBC\xBE";
+
+// The highest code that a '#' name may give. A short-cut keeps the key in its low byte, so a
+// larger code would come out as another key.
+constexpr int kMaxKeyCode = 0xFF;
+
+// Reads the decimal number of a name such as "F5" or "#200", without its first character. Gives
+// nullopt unless the text is all digits and the number lies in 1..max.
+std::optional<int> ParseNumber(std::string_view digits, int max) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow n.
+        if (n > max) return std::nullopt;
+    }
+    // No digits at all leave n at 0 and fail here too.
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
+// The key that a lone Cyrillic letter lies on, or nullopt when the name is anything else.
+std::optional<int> CyrillicLetterKey(std::string_view name) {
+    // A lone byte from 0x80 up is never well-formed UTF-8, so a name of one byte is taken as
+    // CP1251. A longer name can only be one letter in UTF-8.
+    std::string cp = name.size() == 1 ? std::string(name) : vx::Utf8ToCp1251(name);
+    if (cp.size() != 1) return std::nullopt;
+    // Only a letter has two cases. This refuses '№', and also the '?' that Utf8ToCp1251 writes for
+    // a character without a CP1251 byte. KeyForChar has a key for both, but neither is a key name.
+    if (vx::UpperChar(cp[0]) == vx::LowerChar(cp[0])) return std::nullopt;
+    auto k = KeyForChar(cp[0]);
+    if (!k) return std::nullopt;
+    // Only the key is taken. The shift that KeyForChar reports for a capital is dropped, so "й"
+    // and "Й" name the same key, and the shift comes from the modifiers alone.
+    return k->key;
+}
 
 }  // namespace
 
@@ -78,6 +116,7 @@
         case 8: return tKeyStroke{vk::Back, 0};
         case 27: return tKeyStroke{vk::Escape, 0};
         case '-': return tKeyStroke{0xBD, 0};
+        case '_': return tKeyStroke{0xBD, ssShift};
         case '.': return tKeyStroke{0xBF, 0};  // on the Russian layout
         case ',': return tKeyStroke{0xBF, ssShift};
         case '/': return tKeyStroke{0xDC, ssShift};
@@ -87,6 +126,14 @@
         case ')': return tKeyStroke{'0', ssShift};
         case '+': return tKeyStroke{0xBB, ssShift};
         case '=': return tKeyStroke{0xBB, 0};
+        case '\\': return tKeyStroke{0xDC, 0};
+        // The other digit keys with Shift, as the Russian layout has them.
+        case '!': return tKeyStroke{'1', ssShift};
+        case 0xB9: return tKeyStroke{'3', ssShift};  // '№' in CP1251
+        case ';': return tKeyStroke{'4', ssShift};
+        case '%': return tKeyStroke{'5', ssShift};
+        case '?': return tKeyStroke{'7', ssShift};
+        case '*': return tKeyStroke{'8', ssShift};
         default: break;
     }
     // Static, so the conversion is done once, on the first call that gets this far.
@@ -130,17 +177,18 @@
             ks.key = n.key;
             return ks;
         }
-    // Each digit is checked as it is read, so the number never passes 24. "F05" gives F5, "F25"
-    // fails when n reaches 25, and "F0" fails the check n < 1.
+    // The function keys run from F1 to F24. "F05" gives F5, while "F0" and "F25" name no key.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-            if (n > 24) return std::nullopt;
-        }
-        if (n < 1) return std::nullopt;
-        ks.key = vk::F1 + n - 1;
+        auto n = ParseNumber(name.substr(1), vk::F24 - vk::F1 + 1);
+        if (!n) return std::nullopt;
+        ks.key = vk::F1 + *n - 1;
+        return ks;
+    }
+    // The form KeyPart writes for a key without a name: "#189" gives key 189.
+    if (name.size() >= 2 && name[0] == '#') {
+        auto code = ParseNumber(name.substr(1), kMaxKeyCode);
+        if (!code) return std::nullopt;
+        ks.key = *code;
         return ks;
     }
     if (name.size() == 1) {
@@ -151,18 +199,12 @@
             ks.key = c;
             return ks;
         }
-        return std::nullopt;
-    }
-    // One Cyrillic letter (CP1251 or UTF-8) names the key it lies on.
-    std::string cp = vx::Utf8ToCp1251(name);
-    if (cp.size() == 1) {
-        auto k = KeyForChar(cp[0]);
-        if (k) {
-            // Only the key is taken. The shift that KeyForChar reports for a capital is dropped,
-            // so "й" and "Й" name the same key, and the shift comes from the modifiers alone.
-            ks.key = k->key;
-            return ks;
-        }
+    }
+    // One Cyrillic letter (CP1251 or UTF-8) names the key it lies on. A single byte that is no
+    // Latin letter or digit comes here as well, since it may be a CP1251 letter.
+    if (auto key = CyrillicLetterKey(name)) {
+        ks.key = *key;
+        return ks;
     }
     return std::nullopt;
 }
